Choosing a status on the filter sheet rebuilds the whole section on every tap, although at most two rows change their mark, and even when the tapped row is already marked. Giving the sheet another filter once its rows are on screen has the opposite fault: the copy changes, but the old mark stays visible. We want the visible mark to follow the sheet's copy in both cases, with rows whose mark stays the same left alone. A tapped row should not stay selected in the table afterwards. What Done hands back must not change.

The sheet keeps its state in `viewModel`, and the mark a row shows depends on that model's `statusType`. There are two ways for that status to change. A tap goes through `viewModel->choose` in `didSelectRowAt`, and a caller can hand over a filter through `intializeViewModel`. The first brings the table up to date by rebuilding too much, and the second does not touch the table at all.

In `didSelectRowAt` the present code calls `choose` and then `reloadSections` for the tapped section. The comment there gives the reason: going from ACTIVE to CEASED changes two rows, so reloading the tapped row alone would leave the old mark behind. That reason is sound, but the remedy is broader than the problem. The section has five rows, ALL, ACTIVE, CEASED, CANCELLED and COMPLETED, and three of them look the same before and after that tap.

`intializeViewModel` only assigns the optional. For the normal flow that is enough, because the plan list calls it before presenting and the rows are configured later from the stored model. If it is called once rows are on screen, nothing asks them to be configured again. The sheet then shows the old status as marked while Done would hand back the new one. That disagreement is worse than the redundant reload, since the user confirms something other than what they see.

Both cases ask the same question: given the status before and the status after, which rows change their mark? I answer it with one small function, `rowsWithChangedMark`. It returns nothing when the two strings are equal, and otherwise every row whose value equals one of them. The cell marks a row exactly when its value is the model's `statusType`, so comparing the same values here picks out the same rows. An absent value is read as the empty string, as the cell configuration already does.

For the update itself I considered `reloadRows` with those paths. It would narrow the work, but it still replaces cells through the table only to change a radio button. The table already offers `cellForRow`, which gives the cell of a row on screen or a null pointer. I prefer to configure that cell where it is. The row does not move within its section, so its card image stays right and needs no second assignment.

That means the title and mark are set from two places, `cellForRowAt` and the new path. I don't want two copies of the cast, the item lookup and the `configureCell` call, so they move into `configureRadioRow`. It returns the radio cell, or a null pointer when the cell is of another class or the path has no item. `cellForRowAt` keeps its behaviour: such a cell is returned as dequeued, and a configured one goes on to `radioCellBgImage`. The empty `SCFilterViewModel` used when no model has been given also stays.

Rows out of view need no separate handling. `cellForRow` gives a null pointer for them, the `dynamic_cast` of a null pointer is again null, and `configureRadioRow` returns without doing anything. When such a row comes into view, `cellForRowAt` configures it from the model, which by then holds the new status. If a reload is still pending when `cellForRow` is called, the table carries it out first, and the cells it creates already read the new model. Configuring one of them again gives the same result.

Take a sheet opened with ACTIVE and a tap on CEASED. Under the present lines `choose` moves the status to CEASED and all five rows of section 0 are reloaded. Under the new ones `before` is ACTIVE and the status after is CEASED, so the changed paths are row 1 and row 2 of section 0. Row 1 loses its mark, row 2 gains it, and the other three cells are not configured again. If CEASED is tapped once more, the present code reloads the section again, while the new comparison finds equal strings and sets no row.

Now take a sheet on screen with ACTIVE that is given a filter whose status is CANCELLED. Today row 1 keeps its mark although the model says CANCELLED. With the change, rows 1 and 3 are configured again and the mark moves. A filter without a status gives the empty string, so only the ACTIVE row matches and it simply loses its mark. If the view is not loaded yet, `isViewLoaded` is false and the table is left alone, so the ordinary call before presenting does what it does now.

Dropping the reload has one side effect to deal with. On this kind of table a reload normally clears the selection of the rows it replaces, and I expect the current code depends on that without saying so. With the cells kept in place, the tapped row would stay selected in the table, which is a separate state from the radio mark. I therefore call `deselectRow` for the tapped path at the end of `didSelectRowAt`. It also runs for a repeated tap, where no row is configured again but the selection still has to go.

I still call `choose` on a repeated tap instead of returning early. Writing the same status into the copy costs nothing, and it leaves what Done hands over under the control of the view model alone. The guard for a missing row or a missing model also stays in front, so a tap without a model still returns before anything is touched. The header comment of the file should say that only rows whose mark changes are set again, and that a later filter moves the mark too.

Tests should pin the visible outcome first: after ACTIVE then CEASED, exactly the CEASED row is marked and the applied filter carries CEASED. One more should keep pointers to the visible cells across a tap and check that `cellForRow` still returns the same ones, which holds the in-place update. Another should load the view, give a second filter and read the marks. A last one should tap the marked row twice and check that the mark stays and `indexPathForSelectedRow` is empty.

@@ -2,7 +2,9 @@
  * Lets the user pick one status on a private copy of the list's filter and returns that copy only
  * on Done. The caller gives the filter through intializeViewModel before presenting; viewDidLoad
  * then builds the sections that the table callbacks read. A tap goes through choose, which moves
- * both the shown mark and the copied filter, and doneTapped passes the copy to onApplyFilter.
+ * both the shown mark and the copied filter; only rows whose mark changes are then set again, in
+ * place. A filter given once the rows are on screen moves the mark the same way. doneTapped passes
+ * the copy to onApplyFilter.
  * Without a view model, taps change nothing and Done merely closes the sheet.
  */
 #include "app/Modules/SystematicCorner/View/SCListFilterViewController.h"
@@ -13,14 +15,63 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
+#include <string>
+#include <vector>
+
 namespace plenwick {
+
+namespace {
+
+/// The rows that lose or take the mark when the status goes from `before` to `after`; none when
+/// both are the same.
+std::vector<ui::IndexPath> rowsWithChangedMark(std::vector<SCFilterSection> const& sections, std::string const& before, std::string const& after)
+{
+    std::vector<ui::IndexPath> changed;
+    if (before == after)
+        return changed;
+    for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+        for (int row = 0; row < filterRowCount(sections, section); ++row) {
+            ui::IndexPath indexPath { row, section };
+            auto const value = filterItem(sections, indexPath)->value.value_or("");
+            if (value == before || value == after)
+                changed.push_back(indexPath);
+        }
+    }
+    return changed;
+}
+
+/// Sets the title and the mark of a radio row and returns it; nullptr, with nothing set, for no
+/// cell, a cell of another class or a path without an item.
+FilterRadioTableViewCell* configureRadioRow(ui::TableViewCell* cell, std::vector<SCFilterSection> const& sections, SCFilterViewModel const& viewModel, ui::IndexPath indexPath)
+{
+    auto* radio = dynamic_cast<FilterRadioTableViewCell*>(cell);
+    auto const* row = filterItem(sections, indexPath);
+    if (!radio || !row)
+        return nullptr;
+    radio->configureCell(viewModel, row->name.value_or(""), row->value.value_or(""), indexPath);
+    return radio;
+}
+
+/// Brings the rows on screen from the status `before` to the view model's. Rows out of view have
+/// no cell; they get their mark when they are next asked for.
+void moveMark(ui::TableView& table, std::vector<SCFilterSection> const& sections, SCFilterViewModel const& viewModel, std::string const& before)
+{
+    for (auto const& indexPath : rowsWithChangedMark(sections, before, viewModel.statusType))
+        configureRadioRow(table.cellForRow(indexPath), sections, viewModel, indexPath);
+}
+
+}
 
 SCListFilterViewController::SCListFilterViewController() = default;
 SCListFilterViewController::~SCListFilterViewController() = default;
 
 void SCListFilterViewController::intializeViewModel(SCFilterModel const& filterModel)
 {
+    auto const before = viewModel ? viewModel->statusType : std::string {};
     viewModel = SCFilterViewModel { filterModel, filterModel.statusType.value_or("") };
+    // Before the view loads there is no row to correct: the first load reads the new model.
+    if (isViewLoaded())
+        moveMark(*tableView, sections, *viewModel, before);
 }
 
 void SCListFilterViewController::viewDidLoad()
@@ -67,13 +118,11 @@
 std::shared_ptr<ui::TableViewCell> SCListFilterViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
     auto cell = table.dequeueReusableCell("FilterRadioTableViewCell", indexPath);
-    auto* radio = dynamic_cast<FilterRadioTableViewCell*>(cell.get());
-    auto const* row = filterItem(sections, indexPath);
+    auto* radio = configureRadioRow(cell.get(), sections, viewModel.value_or(SCFilterViewModel {}), indexPath);
     // A cell of another class, or a path without an item, is returned as dequeued, without being
     // configured.
-    if (!radio || !row)
+    if (!radio)
         return cell;
-    radio->configureCell(viewModel.value_or(SCFilterViewModel {}), row->name.value_or(""), row->value.value_or(""), indexPath);
     // The card image depends on the row's place in its section, so the row count goes along with
     // the path.
     radioCellBgImage(indexPath, *radio, numberOfRowsInSection(table, indexPath.section));
@@ -105,10 +154,14 @@
     auto const* row = filterItem(sections, indexPath);
     if (!row || !viewModel)
         return;
+    auto const before = viewModel->statusType;
     viewModel->choose(row->value.value_or(""));
-    // The whole section is reloaded, not just the tapped row, so the mark also leaves the earlier
-    // choice: going from ACTIVE to CEASED changes two rows.
-    table.reloadSections({ indexPath.section }, false);
+    // The mark also has to leave the earlier choice: going from ACTIVE to CEASED changes two rows.
+    // The others keep their cells untouched.
+    moveMark(table, sections, *viewModel, before);
+    // Without a reload the table would keep the tapped row selected; the radio mark alone shows
+    // the choice.
+    table.deselectRow(indexPath, false);
 }
 
 }
